The error text table depends on each row's number being right, but nothing checks those numbers. A row that repeats an earlier number, or whose number does not fit in 16 bits, compiles cleanly and can never be shown. The user then gets the earlier row's text or the unknown-error text, and the row looks fine in the source. We want the build to stop when the table holds a row that no extended error code can reach, and to say what is wrong. The descriptions returned today must stay the same for every code.

`ErrDescription` rejects an `ErrNumber_` outside 0 to 0xFFFF, turns the rest into the control's number with `(0x7FFF - ErrNumber_) & 0xFFFF`, and walks `kErrorTexts` until a row has that number. The first match wins, and without a match the caller gets `kUnknownError`. The lookup itself is sound, but it trusts numbers that are typed by hand in hexadecimal, and nothing verifies them.

Two slips go through silently. If a second row is given the number 0x7FFD, the loop always returns the first one, so the second is dead. If the last row is mistyped as 0x18000, no masked value can equal it, so code 0xFFFF falls through to the unknown text. The texts already have a stricter regime, because `ui::Key` refuses to compile a text without an English entry. The numbers deserve the same treatment.

I want the check to use the real lookup rather than a second description of it. So I move the search into a constexpr function, `FindRow`, which takes an extended error code and returns a pointer to the row, or nullptr. `ErrDescription` calls it at run time and the check calls it while compiling. A separate test for duplicates and another for range would also work, but they would restate the rules of the lookup and could drift away from them. Asking whether a row's own code leads back to that row covers both slips at once.

To ask that, I need the code that belongs to a row's number. The relation is its own inverse within 16 bits: subtracting from 0x7FFF and masking, done twice, gives back the starting value. One function, `ControlNumber`, therefore serves both directions. Code 0xFFFF gives 0x8000 and 0x8000 gives 0xFFFF, and I pin that pair with a static_assert, since the table's comment already uses it as its example.

The comparison has to be by address and not by text. Two rows may share a text on purpose, as `kLoadResFailure` does for more than one number, and such rows are still distinct and reachable. Comparing the pointer from `FindRow` with the address of the row under test accepts them. For a repeated 0x7FFD, the code is 2, `FindRow(2)` returns the earlier row, and the addresses differ. For 0x18000, the masked code is 0xFFFF, `FindRow` looks for 0x8000, finds no such row and returns nullptr, which differs as well.

The check returns the position of the first unreachable row, counted from 0, and the table's size when there is none. I considered returning the offending number with -1 for success, but a row mistyped as -1 would then pass. A position cannot collide with the size. Recent compilers usually print both sides of a failed static_assert comparison, so a mistyped last row would probably show up as 25 against 26. The message states the two possible causes in any case.

Results at run time do not change. Code 2 becomes 0x7FFD and yields 関数を初期化できません。 both before and after. Code 0x10000 is refused by the range test, which moves into `FindRow` with the same bounds, and still yields `kUnknownError`, as does any negative value. The comment about 16-bit codes moves along with the test it explains. `FindRow` and the check stay in the unnamed namespace, so `cCommonDlg` keeps its interface.

The program's tests already compare `ErrDescription` with expected texts for a set of codes, and those comparisons should hold unchanged. A run-time test can usefully pin the edges 0xFFFF, 0x10000 and -1 if they are not covered yet. The new guarantee needs no test of its own, because every build evaluates it. Repeating a number in the table by hand and watching the compilation fail is enough to confirm that it bites.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -14,6 +15,11 @@
     ui::Key text;
 };
 
+// The control's number for an extended error code of 16 bits. The relation is
+// its own inverse, so it also gives the code that a number stands for.
+constexpr std::int32_t ControlNumber(std::int32_t code) { return (0x7FFF - code) & 0xFFFF; }
+static_assert(ControlNumber(0xFFFF) == 0x8000 && ControlNumber(0x8000) == 0xFFFF);
+
 constexpr std::string_view kRetDefFailure =
     "PDReturnDefault フラグが設定されていますが、hDevMode フィールドまたは hDevNames フィールドが "
     "0 ではありません。";
@@ -22,7 +28,8 @@
 // The table's numbers are the error numbers of the classic common dialog
 // control, 0x7FFF minus the platform's extended error code taken as 16 bits
 // (so 0x8000 stands for the code 0xFFFF). That relation is what lets a
-// stored extended error code find its row.
+// stored extended error code find its row; a row that no code finds does not
+// build (below the table).
 constexpr std::array<ErrorText, 26> kErrorTexts{{
     {0x4FFC, "メンバ lpstrFile が指すバッファが小さすぎます。"},
     {0x4FFD, "ファイル名が無効です。"},
@@ -54,18 +61,37 @@
     {0x8000, "関数がダイアログ ボックスをロードできません。"},
 }};
 
+// The row of an extended error code, nullptr when it has none. Codes outside
+// 16 bits have no row; within them the control's number wraps the same way
+// its 16-bit constant did.
+constexpr const ErrorText* FindRow(std::int32_t code) {
+    if (code < 0 || code > 0xFFFF) return nullptr;
+    const std::int32_t number = ControlNumber(code);
+    for (const ErrorText& row : kErrorTexts) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
+
+// The position, from 0, of the first row that its own code does not find;
+// the table's size when every row is found. Rows are told apart by address,
+// since two of them may share a text.
+consteval std::size_t FirstUnreachableRow() {
+    for (std::size_t i = 0; i < kErrorTexts.size(); ++i) {
+        const ErrorText& row = kErrorTexts[i];
+        if (FindRow(ControlNumber(row.number)) != &row) return i;
+    }
+    return kErrorTexts.size();
+}
+static_assert(FirstUnreachableRow() == kErrorTexts.size(),
+              "a row of kErrorTexts repeats an earlier number or has one outside 16 bits");
+
 constexpr std::string_view kUnknownError = "未知のｴﾗｰです。";
 
 }  // namespace
 
 std::string cCommonDlg::ErrDescription() const {
-    // Codes outside 16 bits have no row; within them the control's number
-    // wraps the same way its 16-bit constant did.
-    if (ErrNumber_ < 0 || ErrNumber_ > 0xFFFF) return ui::Text(kUnknownError);
-    std::int32_t number = (0x7FFF - ErrNumber_) & 0xFFFF;
-    for (const ErrorText& row : kErrorTexts) {
-        if (row.number == number) return ui::Text(row.text);
-    }
+    if (const ErrorText* row = FindRow(ErrNumber_)) return ui::Text(row->text);
     return ui::Text(kUnknownError);
 }
 
